The print-format editor tests should check the form's state as a whole. While a format is being edited, they look only at the table's state, so a delete button left enabled, or a code field that can be typed in, goes unnoticed. Three behaviours also lack a direct check: that cancelling a new or changed format throws the typed values away, that a format without a code is refused and can then be completed, and that a refused deletion leaves the format in place. Please cover these on each engine, and weaken no existing check.

The editor has three states that matter to its user: browsing, editing an existing format and inserting a new one. The class declaration describes them in terms of the controls. The code is read-only except while inserting, save and cancel are available while a record is open for changes, and the other actions are disabled then. The tests should hold the form to that description, because a user meets the controls and not the value that `State()` returns.

The present checks do this for one transition. `AltaConValoresPorDefectoYEstados` looks at `CampoClave()`, `pbConforme` and `pbAgregar` around the first click on `pbAgregar`. For the form's state, the checks after a refused save, after a failed save and after cancelling compare only `Table1->State()`. In the edit state no control is looked at in those places.

A concrete case shows the gap. Suppose the form left `pbEliminar` enabled while an existing format was in edit. After the refused save in the validation test, the present line compares `DataSetState::Edit` with `DataSetState::Edit` and passes. With the whole-state check, the same moment also expects `pbEliminar` to be disabled, so it gets true where false is wanted, and the failure carries the button's name.

I put the rule in one fixture helper, `comprobarEstado`, which takes the expected state and a short name for the moment. It derives what each control should be from the state alone. The code field is read-only unless the state is Insert, `pbConforme` is enabled unless the state is Browse, and `pbAgregar` and `pbEliminar` are enabled only in Browse. Repeating those comparisons at each transition would be longer, and a later test could easily leave one out.

A shared helper has one drawback: a failure points at a line inside the helper and not at the step that went wrong. `SCOPED_TRACE(Momento)` solves that, since each failure then prints the moment, for example "borrado rechazado". GoogleTest is already what these tests are written with, so this needs no new include.

I treat `pbCancelar` a little differently. The declared behaviour clearly enables it while editing or inserting, and the helper requires that. For browsing, the description lists the enabled actions without mentioning cancel, which probably means that the button is disabled, but it does not say so outright. I leave that half unasserted, because a test should not fix a behaviour that I only infer.

Replacing the individual checks must not lose any of them. At the start of the insert test, the old lines require a read-only code and a disabled `pbConforme` before the click. After it they require the Insert state, an editable code, an enabled `pbConforme` and a disabled `pbAgregar`. The helper called with Browse and then with Insert makes all of these comparisons, and it adds the table's state before the click and the delete and cancel buttons.

Cancelling needs tests of its own. The insert test cancels the blank record that follows a successful save, so there is nothing typed to lose. The new case types the code NUEVO, changes `Formato` to "Sin Formato" and cancels. The table must still hold exactly AA, OT and ZZ, and the next new format must have an empty code and `Formato` back at "A4", which is the default that the insert test already establishes.

For an existing format I start the edit from the instruction memo instead of calling `Edit()`. Typing there is how a user would normally begin, and the memo is a plain text widget that the form has to connect to the record itself. I do not read the instruction field straight after the append. The form may carry the text across only when the record is saved, and the moment at which it does so is not the subject of this test.

Before cancelling, that test also sets `Descripcion` to "Descartada" and confirms that the field holds it. Without that step, a cancel that did nothing to the buffer could look correct. Afterwards both fields must equal the values read before the edit, and the stored row must equal the one selected at the start. The SQL comparison matters separately, since a form could save by mistake and still show plausible values.

The comment above the validation test names an empty code first, yet its warnings concern only the mode and the table of the print control. I give the empty code a separate test and make the old comment describe what its test does. The new test expects a message, the Insert state, the description kept and three codes in the table. It does not compare the wording, because I have no text to rely on and a guessed one would be worthless.

That test then goes on to type the code NUEVO and save again. A refusal is useful to the user only if the record can be completed, and the description entered before the refusal must be the one that reaches the database. Clearing the presenter before the second save keeps the first message out of the check that the save is silent.

Deletion is the last transition. At present the refused and the accepted clicks run back to back, and what the refusal did is judged only from the end result. Checking between them is more direct. After the answer no, the form is browsing, the current code is ZZ and the codes are AA, OT and ZZ. If a refused question did delete ZZ, the failure would now appear at that step, before the second click confuses the picture.

These cases run through the same parameterised fixture, so they apply to each engine. The list of codes is read by SQL in a small `codigos` helper, because the table's current record says nothing about which rows were stored. The program itself does not change. If one of the new expectations fails, either the form departs from its declared behaviour or my reading of that declaration is wrong, and the named moment shows where to look.

@@ -91,6 +91,29 @@
         Edit->Link().UpdateRecord();
     }
 
+    // Checks the form as a whole in a state, not only its table: the code can be typed only while
+    // inserting, saving goes with an open record, and adding and deleting go with browsing.
+    // Momento names the step in the failure, which would otherwise point only at this function.
+    void comprobarEstado(plat::DataSetState Estado, const char *Momento)
+    {
+        SCOPED_TRACE(Momento);
+        const bool navegando = Estado == plat::DataSetState::Browse;
+        EXPECT_EQ(editor->Table1->State(), Estado);
+        EXPECT_EQ(editor->CampoClave()->isReadOnly(), Estado != plat::DataSetState::Insert);
+        EXPECT_EQ(control<QPushButton>("pbConforme")->isEnabled(), !navegando);
+        // Cancel has to be there whenever there is something to cancel; browsing is left open.
+        if (!navegando)
+            EXPECT_TRUE(control<QPushButton>("pbCancelar")->isEnabled());
+        for (const char *boton : {"pbAgregar", "pbEliminar"})
+            EXPECT_EQ(control<QPushButton>(boton)->isEnabled(), navegando) << boton;
+    }
+    // The codes stored in the database, whatever record the form stands on.
+    QStringList codigos()
+    {
+        return filas(empresaActual(),
+                     QStringLiteral("SELECT Codigo FROM IMPRESO ORDER BY Codigo"));
+    }
+
     QPointer<TfGENEIMPR> editor;
 };
 INSTANTIATE_FOR_ENGINES(EditorImpresosDb);
@@ -100,13 +123,9 @@
 TEST_P(EditorImpresosDb, AltaConValoresPorDefectoYEstados)
 {
     EXPECT_EQ(editor->Caption(), QStringLiteral("Configuración de Impresos"));
-    EXPECT_TRUE(editor->CampoClave()->isReadOnly());
-    EXPECT_FALSE(control<QPushButton>("pbConforme")->isEnabled());
-    pulsar("pbAgregar");
-    EXPECT_EQ(editor->Table1->State(), plat::DataSetState::Insert);
-    EXPECT_FALSE(editor->CampoClave()->isReadOnly());
-    EXPECT_TRUE(control<QPushButton>("pbConforme")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("pbAgregar")->isEnabled());
+    comprobarEstado(plat::DataSetState::Browse, "editor abierto");
+    pulsar("pbAgregar");
+    comprobarEstado(plat::DataSetState::Insert, "alta iniciada");
     EXPECT_EQ(campo("TipoDocumento"), QStringLiteral("Otro"));
     EXPECT_EQ(campo("Modo"), QStringLiteral("Grafico"));
     EXPECT_EQ(campo("Formato"), QStringLiteral("A4"));
@@ -128,10 +147,50 @@
               QStringList({"ASCII|Sin Formato|Otro"}));
     EXPECT_GE(control<QComboBox>("ComboTipoDocumento")->findText(QStringLiteral("Otro")), 0);
     pulsar("pbCancelar");
-    EXPECT_EQ(editor->Table1->State(), plat::DataSetState::Browse);
-}
-
-// Validation: an empty code; with a general print control, the mode and then the table.
+    comprobarEstado(plat::DataSetState::Browse, "alta en blanco cancelada");
+}
+
+// Cancelling a new format stores nothing, and the next one starts from the defaults again.
+TEST_P(EditorImpresosDb, CancelarAltaNoGrabaNada)
+{
+    pulsar("pbAgregar");
+    teclear(editor->CampoClave(), QStringLiteral("NUEVO"));
+    editor->Table1->FieldByName(QStringLiteral("Formato"))
+        ->SetAsString(QStringLiteral("Sin Formato"));
+    comprobarEstado(plat::DataSetState::Insert, "alta tecleada");
+    pulsar("pbCancelar");
+    comprobarEstado(plat::DataSetState::Browse, "alta tecleada cancelada");
+    EXPECT_EQ(codigos(), QStringList({"AA", "OT", "ZZ"}));
+    // Neither the code nor the paper typed before may show up in the next new record.
+    pulsar("pbAgregar");
+    EXPECT_TRUE(campo("Codigo").isEmpty());
+    EXPECT_EQ(campo("Formato"), QStringLiteral("A4"));
+    pulsar("pbCancelar");
+}
+
+// Validation of an empty code: the new format is refused, stays open, and saves once it has one.
+TEST_P(EditorImpresosDb, CodigoVacioNoSeGraba)
+{
+    pulsar("pbAgregar");
+    editor->Table1->FieldByName(QStringLiteral("Descripcion"))
+        ->SetAsString(QStringLiteral("Sin código"));
+    pulsar("pbConforme");
+    // What matters here is that the user is told, not the wording.
+    EXPECT_FALSE(presentador->shown().empty());
+    comprobarEstado(plat::DataSetState::Insert, "alta sin codigo rechazada");
+    EXPECT_EQ(campo("Descripcion"), QStringLiteral("Sin código"));
+    EXPECT_EQ(codigos(), QStringList({"AA", "OT", "ZZ"}));
+    // Only the code is added; the description is the one entered before the refusal.
+    teclear(editor->CampoClave(), QStringLiteral("NUEVO"));
+    presentador->clear();
+    pulsar("pbConforme");
+    EXPECT_TRUE(presentador->shown().empty()) << presentador->texts().join(u'\n').toStdString();
+    EXPECT_EQ(filas(empresaActual(),
+                    QStringLiteral("SELECT Descripcion FROM IMPRESO WHERE Codigo = 'NUEVO'")),
+              QStringList({QStringLiteral("Sin código")}));
+}
+
+// Validation with a general print control: the mode and then the table.
 TEST_P(EditorImpresosDb, ValidacionAntesDeGrabar)
 {
     // The editor is already open when the general mode changes, so the validation has to see
@@ -146,7 +205,7 @@
         QStringList({QStringLiteral("¡Debe indicar una modalidad para el Control de Impresión!")}));
     // The refused save leaves the record in edit, which is why the next attempt sets fields
     // without calling Edit again.
-    EXPECT_EQ(editor->Table1->State(), plat::DataSetState::Edit);
+    comprobarEstado(plat::DataSetState::Edit, "edicion rechazada");
     editor->Table1->FieldByName(QStringLiteral("ControlImpresion"))
         ->SetAsString(QStringLiteral("Bloqueo"));
     editor->Table1->FieldByName(QStringLiteral("TablaControlImpresion"))->SetAsString(QString());
@@ -168,7 +227,32 @@
     EXPECT_TRUE(presentador->shown().empty());
     // Saving an existing format returns to browsing, whereas saving a new one goes on to another
     // insert.
-    EXPECT_EQ(editor->Table1->State(), plat::DataSetState::Browse);
+    comprobarEstado(plat::DataSetState::Browse, "edicion grabada");
+}
+
+// Cancelling the edit of a format gives back its values and leaves its row as it was.
+TEST_P(EditorImpresosDb, CancelarEdicionRestauraElFormato)
+{
+    const QString consulta = QStringLiteral("SELECT Descripcion, Instrucciones FROM IMPRESO "
+                                            "WHERE Codigo = 'AA'");
+    const QStringList guardado = filas(empresaActual(), consulta);
+    editor->Table1->First();
+    const QString descripcion = campo("Descripcion");
+    const QString instrucciones = campo("Instrucciones");
+    comprobarEstado(plat::DataSetState::Browse, "antes de editar");
+    // A line added in the memo is enough to open the record; nothing calls Edit here.
+    editor->MemoInstrucciones()->appendPlainText(QStringLiteral("Text=0;20;0;Descartada;I"));
+    comprobarEstado(plat::DataSetState::Edit, "texto cambiado");
+    editor->Table1->FieldByName(QStringLiteral("Descripcion"))
+        ->SetAsString(QStringLiteral("Descartada"));
+    EXPECT_EQ(campo("Descripcion"), QStringLiteral("Descartada"));
+    pulsar("pbCancelar");
+    comprobarEstado(plat::DataSetState::Browse, "edicion cancelada");
+    EXPECT_EQ(campo("Codigo"), QStringLiteral("AA"));
+    EXPECT_EQ(campo("Descripcion"), descripcion);
+    EXPECT_EQ(campo("Instrucciones"), instrucciones);
+    // Read by SQL too, since a save made by mistake would not show in the fields alone.
+    EXPECT_EQ(filas(empresaActual(), consulta), guardado);
 }
 
 // A save that fails keeps what the user typed, in insert, and says why.
@@ -192,7 +276,7 @@
     // The fixed part is 34 characters, a line break and 8 more, 43 in all, so a size above 45
     // means that at least three characters of reason follow.
     EXPECT_GT(avisos.at(0).size(), 45);
-    EXPECT_EQ(editor->Table1->State(), plat::DataSetState::Insert);
+    comprobarEstado(plat::DataSetState::Insert, "grabacion fallida");
     EXPECT_EQ(campo("Descripcion"), QStringLiteral("Mi descripción"));
     EXPECT_TRUE(campo("Instrucciones").contains(QStringLiteral("Hola")));
     // Corrected, it saves.
@@ -238,8 +322,13 @@
     // The answers are no, then yes, and ZZ is current for both clicks.
     presentador->answerQuestion(false);
     pulsar("pbEliminar");
+    // Checked before the second click, so a deletion made in spite of the refusal shows here.
+    comprobarEstado(plat::DataSetState::Browse, "borrado rechazado");
+    EXPECT_EQ(campo("Codigo"), QStringLiteral("ZZ"));
+    EXPECT_EQ(codigos(), QStringList({"AA", "OT", "ZZ"}));
     presentador->answerQuestion(true);
     pulsar("pbEliminar");
+    comprobarEstado(plat::DataSetState::Browse, "borrado aceptado");
     EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Question),
               QStringList(2, QStringLiteral("¿ Está seguro de querer eliminar el registro ?")));
     // Only ZZ is gone. Had the refused question deleted it as well, the second click would have
